The end-to-end sign-in test with a two-site user only ever picks "Tray Site", the site that user gets by default. If the sites dialog never opened, or the program ignored the choice made in it, the test would still pass. We want the tests to notice both. Picking the user's other site at start-up should leave the client registered there and not with the default site, and the list should carry that site's title. The existing two-site test should also confirm that the sites dialog was answered at its first sign-in.

The two-site test exists because a user of several sites has to say which one this client serves. It adds "tray-site" and "other-site", gives the user both, and has ChooseSiteWhenAsked pick "Tray Site" in the dialog that the sign-in opens. The rest of the test then follows the list window through clicks, a log-out and a second sign-in.

The weak point is which site is picked. The user's site list is {"tray-site", "other-site"}, and the service stand-in treats the first entry as the user's default site. So the choice the test makes has the same result as making no choice at all.

The helper adds to this. ChooseSiteWhenAsked starts a timer that polls every 20 ms and returns void. While no sites dialog is visible, the callback simply returns. If the dialog never opens, the timer keeps polling until its context goes away, and nobody is told.

Take a program that skips the sites dialog and signs the user in to the default site. Under the present lines the helper never acts, the state probably still becomes kServerStateSignedIn, the title reads "Tray Site" and the registration is under "tray-site". Every expectation is met, although the step the test is about did not happen.

Now take a program that opens the dialog but drops its answer. The helper selects "Tray Site" and presses Ok, and the client lands on "tray-site" because that is the default. Again nothing fails. With "Other Site" picked instead, the same fault gives a title of "Tray Site" where "Other Site" is expected, and a registration under the wrong URI.

These are two different faults, so I want two checks. The helper should report that it found the dialog and selected the site, which catches the first fault even where the chosen site is the default. A separate case should pick the site that is not the default, which catches the second.

Swapping the site inside the existing test would be shorter, but it would give up its present expectations about "Tray Site". A new case of its own keeps them all, and it stays short because it needs neither the tray clicks nor the log-out. It covers one start-up sign-in and looks at where the client ended up.

For the report I let ChooseSiteWhenAsked return a std::shared_ptr<const bool>, which the timer callback shares. A plain pointer to a local flag would be fragile: the callers run inside a lambda that an ASSERT may leave early, while the timer belongs to the application object and can outlive that lambda. Shared ownership removes the question, and it costs only the <memory> header. A caller that ignores the result still compiles as it does now.

The flag turns true only when the named item was found and made current, just before Ok is pressed in the same callback. If the name is missing, the existing EXPECT_EQ on the number of found items fails and the flag stays false. I read it after the wait for kServerStateSignedIn, when the nested loop of the sites dialog has certainly finished.

In the existing test I check the flag for the first sign-in. For the sign-in after the log-out I leave the call as it stands. The sites dialog takes a preselected name, so it is probably shown again there, but whether a remembered site can skip it still has to be checked, and I do not want an expectation that rests on a guess.

The new case needs the same sites and user as the existing one, the same guard that quits the application when the lambda ends, and the same loop that fails on critical boxes. I move each of these into a small helper at namespace scope: AddTwoSitesUser, QuitOnExit and ExpectNoCriticalBox. The existing test then calls them with unchanged values. Sharing the user also matters for meaning, because the new case depends on "tray-site" being first in the list, and that order is now stated in one place.

The screenshot needs a little care. The helper saves under "sites-dialog-at-sign-in", and a second test choosing another site would write over that picture. I add a parameter for the name with the present one as its default, so existing calls keep their file name and the new case saves its own picture.

What the new case pins down is the result of the choice. It waits for the tray icon to be embedded, as the existing test does, since the list window opens next to it. After the sign-in it expects the list to be visible with the title "Other Site". Once Run has returned, it expects an agent for this computer under "other-site" and none under "tray-site". The negative check is important, because a client that registered with the default site first and then with the chosen one would satisfy the positive check alone.

Reading the registration after Run is safe, because the single-site test already looks up its agent at that point, so quitting does not unregister the client. The new case also starts cleanly when it runs after the others in the same process: it creates its own EngineEnvironment, resets the hub through RunTheEngineInProcess and ends with DestroyInstance. The program itself needs no change, since these expectations describe what the sites dialog is already there to do.

@@ -26,6 +26,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -114,12 +116,38 @@
     return VisibleTopLevel<DataSyncServerSitesDialog>();
 }
 
+// Two sites and their one user, whose default site is the first of them, "Tray Site".
+void AddTwoSitesUser(CorStandin::ServiceModel &model)
+{
+    model.AddSite({"tray-site", "Tray Site", true});
+    model.AddSite({"other-site", "Other Site", true});
+    model.AddUser({kTwoSitesUser, kTwoSitesPassword, kTwoSitesUser, {"tray-site", "other-site"}, false});
+}
+
+// Ends the application's run when the scope is left, by a failed assertion too.
+struct QuitOnExit
+{
+    DataSyncApplication *application;
+    ~QuitOnExit() { application->Quit(); }
+};
+
+void ExpectNoCriticalBox(const CorTest::MessageBoxRecorder &boxes)
+{
+    for (const MessageBoxRequest &box : boxes.Requests()) {
+        if (box.icon == QMessageBox::Critical)
+            ADD_FAILURE() << "box: " << box.text.toUtf8();
+    }
+}
+
 // Picks the named site in the sites dialog as soon as the sign-in opens it (its own event loop
-// runs inside the Sign in button's click).
-void ChooseSiteWhenAsked(QObject *context, const QString &siteName)
-{
+// runs inside the Sign in button's click). The returned flag turns true when the dialog has opened
+// and the site is selected in it; it stays false when the dialog never opens.
+std::shared_ptr<const bool> ChooseSiteWhenAsked(QObject *context, const QString &siteName,
+    const QString &screenshotName = QStringLiteral("sites-dialog-at-sign-in"))
+{
+    auto chosen = std::make_shared<bool>(false);
     auto *poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, siteName] {
+    QObject::connect(poll, &QTimer::timeout, context, [poll, siteName, screenshotName, chosen] {
         DataSyncServerSitesDialog *sites = VisibleSitesDialog();
         if (!sites)
             return;
@@ -127,12 +155,15 @@
         poll->deleteLater();
         const QList<QListWidgetItem *> found = sites->GetSiteList()->findItems(siteName, Qt::MatchExactly);
         EXPECT_EQ(found.size(), 1) << siteName.toStdString();
-        if (!found.isEmpty())
+        if (!found.isEmpty()) {
             sites->GetSiteList()->setCurrentItem(found.front());
-        CorTest::SaveWindowScreenshot(sites, QStringLiteral("sites-dialog-at-sign-in"));
+            *chosen = true;
+        }
+        CorTest::SaveWindowScreenshot(sites, screenshotName);
         sites->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     });
     poll->start(20);
+    return chosen;
 }
 
 // Types into the visible sign-in dialog and presses Sign in; false when none is shown.
@@ -162,9 +193,7 @@
     CorTest::EngineEnvironment environment;
     delete QCoreApplication::instance();
     auto &model = environment.service.Standin().Model();
-    model.AddSite({"tray-site", "Tray Site", true});
-    model.AddSite({"other-site", "Other Site", true});
-    model.AddUser({kTwoSitesUser, kTwoSitesPassword, kTwoSitesUser, {"tray-site", "other-site"}, false});
+    AddTwoSitesUser(model);
     RunTheEngineInProcess();
     CorTest::MessageBoxRecorder boxes;
 
@@ -172,20 +201,17 @@
     ASSERT_FALSE(application->IsDoNotRun());
     const std::string computer = TSystem::ComputerName().toUtf8();
     QTimer::singleShot(0, application, [&] {
-        struct QuitOnExit
-        {
-            DataSyncApplication *application;
-            ~QuitOnExit() { application->Quit(); }
-        } quitOnExit{application};
+        QuitOnExit quitOnExit{application};
         QSystemTrayIcon *icon = application->GetTrayIcon();
         ASSERT_TRUE(CorTest::WaitUntil([icon] { return icon->isVisible(); }, 20s));
         ASSERT_TRUE(CorTest::WaitUntilTrayIconIsEmbedded(*icon));
         DataSourceListDialog &list = application->GetDataSourceActions()->GetListDialog();
 
-        ChooseSiteWhenAsked(application, QStringLiteral("Tray Site"));
+        const auto chosen = ChooseSiteWhenAsked(application, QStringLiteral("Tray Site"));
         ASSERT_TRUE(SignInThroughTheDialog(kTwoSitesUser, kTwoSitesPassword)) << "no sign-in dialog at start-up";
         ASSERT_TRUE(
             CorTest::WaitUntil([application] { return application->GetServerState() == kServerStateSignedIn; }, 20s));
+        EXPECT_TRUE(*chosen) << "the sign-in did not ask for the site";
         // The sign-in and sites dialogs are gone: the list is what stays.
         ASSERT_TRUE(CorTest::WaitUntil([] { return !VisibleLoginDialog() && !VisibleSitesDialog(); }, 10s));
         // The window must stay once the dialogs' closing has been handled (their deactivations).
@@ -231,10 +257,48 @@
         CorTest::SaveScreenScreenshot(QStringLiteral("screen-after-second-sign-in"));
     });
     application->Run();
-    for (const MessageBoxRequest &box : boxes.Requests()) {
-        if (box.icon == QMessageBox::Critical)
-            ADD_FAILURE() << "box: " << box.text.toUtf8();
-    }
+    ExpectNoCriticalBox(boxes);
+    DataSyncApplication::DestroyInstance();
+}
+
+// The user of two sites picks the one that is not the default: the client registers there and
+// not with the default site, and the list carries the picked site's title.
+TEST(LoginController, TheClientRegistersWithTheSiteChosenInTheSitesDialogAndNotWithTheDefaultOne)
+{
+    CorTest::EngineEnvironment environment;
+    delete QCoreApplication::instance();
+    auto &model = environment.service.Standin().Model();
+    AddTwoSitesUser(model);
+    RunTheEngineInProcess();
+    CorTest::MessageBoxRecorder boxes;
+
+    DataSyncApplication *application = DataSyncApplication::GetInstance();
+    ASSERT_FALSE(application->IsDoNotRun());
+    QTimer::singleShot(0, application, [&] {
+        QuitOnExit quitOnExit{application};
+        QSystemTrayIcon *icon = application->GetTrayIcon();
+        ASSERT_TRUE(CorTest::WaitUntil([icon] { return icon->isVisible(); }, 20s));
+        ASSERT_TRUE(CorTest::WaitUntilTrayIconIsEmbedded(*icon));
+        DataSourceListDialog &list = application->GetDataSourceActions()->GetListDialog();
+
+        const auto chosen = ChooseSiteWhenAsked(
+            application, QStringLiteral("Other Site"), QStringLiteral("sites-dialog-other-site"));
+        ASSERT_TRUE(SignInThroughTheDialog(kTwoSitesUser, kTwoSitesPassword)) << "no sign-in dialog at start-up";
+        ASSERT_TRUE(
+            CorTest::WaitUntil([application] { return application->GetServerState() == kServerStateSignedIn; }, 20s));
+        EXPECT_TRUE(*chosen) << "the sign-in did not ask for the site";
+        EXPECT_TRUE(CorTest::WaitUntil([&list] { return list.isVisible(); }, 10s));
+        const auto *title = list.findChild<QLabel *>(QStringLiteral("m_serverTitle"));
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text().toStdString(), "Other Site");
+    });
+    application->Run();
+    const std::string computer = TSystem::ComputerName().toUtf8();
+    EXPECT_TRUE(model.FindAgent("other-site", computer).has_value())
+        << "the chosen site does not know this computer's client";
+    EXPECT_FALSE(model.FindAgent("tray-site", computer).has_value())
+        << "the client registered with the default site";
+    ExpectNoCriticalBox(boxes);
     DataSyncApplication::DestroyInstance();
 }
 
